Dropping a project file on the main window while a build runs does nothing: the project is neither opened nor remembered, and the user is not told. After the build ends, the user has to notice this and drop the file again. A project dropped during a running operation should open by itself once that operation has ended, and the status bar should say that it is waiting. If several are dropped, the last one counts. It must not open underneath an open dialog, replace a different project the user has opened meanwhile, or open while the program is ending.

In OpenStartFile, the StartFileKind::Project case calls session_->OpenProject(file.path) only when IsOperationRunning() is false. When it is true, the case falls through to its break and file.path is lost when the function returns. The comment says that a project dropped during a build "waits", but nothing in the case keeps the path, so the project is in fact discarded.

Refusing to open it at once is right, because the build reads the open project and replacing that project would pull its records away from the worker. What is missing is the second half of the promise: the path has to be kept until the operation has ended, and the user has to be told. I therefore keep the check and give its other outcome some work to do.

Take alpha.prx open with a build running, and beta.prx dropped on the window. Today IsOperationRunning() is true, OpenProject is not called, and alpha.prx simply stays open after the build. With the change, beta.prx is held, the status bar shows "The project beta.prx opens when the running operation has ended.", and soon after the operation ends OpenProject receives the path of beta.prx. If no build runs, the drop calls OpenProject immediately, as it does now.

The path needs somewhere to live between the drop and the end of the build. CIdeApp is a QObject, so a QTimer parented to it can carry the path in its timeout handler, and the class needs no new member. The timer gets an object name, so the code can find it again and make sure that at most one project is waiting.

I considered opening the project from OnIdle instead. That would depend on an idle pass arriving after the build's completion, which is probable but would have to be checked. It would also run the save question of OpenProject inside the idle pass. A timer that checks IsOperationRunning() every 200 milliseconds depends on neither. IsOperationRunning() also covers an operation that is still stopping, so pressing Stop does not let the project in too early.

If beta.prx and then gamma.prx are dropped during the same build, only gamma.prx should open. Opening both in turn would make the user sit through a project that is replaced immediately. So the first step of holding a path is to release the one held before. The direct branch of OpenStartFile does the same: in the short gap between the end of the build and the next timer tick, a newly dropped project opens at once, and the older one must not follow and replace it.

The timer also fires inside the event loop of a modal dialog. If the user opens a settings dialog as soon as the build ends, replacing the project underneath it would leave the dialog working on records that are gone. The handler therefore returns while QApplication::activeModalWidget() gives a widget, and tries again on the next tick. A new build started before the tick is handled by the same return, because IsOperationRunning() is then true again.

The user may also open a different project through a dialog before the held one gets its turn. I remember the session's GetProjectFile() at the time of the drop and compare it when the operation has ended. If it still names alpha.prx, beta.prx opens. If it now names delta.prx, the later choice stands and beta.prx is dropped. Closing a project probably clears that name as well, in which case the held project is dropped too, which also suits a user who is closing everything.

Releasing a held project needs some care, because the handler does it from within the timer's own signal. Deleting the timer there directly would destroy the object that is still emitting. I stop it, clear its object name so that it is no longer found, and call deleteLater. All of this happens before OpenProject, which may ask a question and run a nested event loop; by then the timer is stopped and cannot start a second opening. The status message is cleared at the same point.

The end of the program needs attention in two places. The destructor stops the running operation through windows_.StopBuilds(), after which the operation check would no longer hold the project back, so the held project is released before that call. ExitInstance calls preferences_.Save(), which writes the recent projects, and a project opened after that would be missing from the saved list. Releasing it there first keeps the saved list in step with what was opened. Both calls do nothing when no project waits.

I use the status bar for the notice rather than the prompt. The user has just dropped a file and has nothing to decide, so a modal box would only interrupt, and it would also be a new question for anything that answers prompts automatically. The message has no timeout, because the length of a build is unknown. It uses only the file name, since a full path could easily fill the bar.

A test should start an operation that it can hold, drop a project, and check that the session still has the old project and that the status bar names the new one. It should then let the operation end, process events for longer than 200 milliseconds, and expect the dropped project to be open and the message gone. Further cases are two drops in one build, where only the second opens, a modal dialog that delays the opening until it closes, and destroying the application while a project waits, where OpenProject must not run. Documents go through their own case, which I leave alone, so a source file dropped during a build still opens at once.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QStatusBar>
+#include <QTimer>
 
 #include "desktop_fonts.h"
 #include "document_saving.h"
@@ -11,6 +13,31 @@
 #include "shell_build_commands.h"
 #include "shell_project_host.h"
 #include "start_file.h"
+
+namespace {
+
+// How often a waiting project looks whether the running operation has ended.
+constexpr int kWaitingProjectPollMs = 200;
+// The name of the timer that holds the waiting project: a child of the application, which has
+// at most one of that name.
+const QString kWaitingProjectTimer = QStringLiteral("waiting_project");
+
+// Lets the waiting project go and takes its message off the status bar; nothing when none waits.
+void forget_waiting_project(CIdeApp& app)
+{
+    auto* timer = app.findChild<QTimer*>(kWaitingProjectTimer, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // The timer may be the caller, so it is deleted later; without its name it is not found
+    // again until then.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    if (app.MainFrame())
+        app.MainFrame()->statusBar()->clearMessage();
+}
+
+}  // namespace
 
 CIdeApp::CIdeApp(Profile& profile, UserPrompt& prompt, std::string install_dir, TickClock clock)
     : prompt_(prompt),
@@ -25,6 +52,8 @@
 
 CIdeApp::~CIdeApp()
 {
+    // A project that waits for the operation must not open once that is stopped here.
+    forget_waiting_project(*this);
     // A running operation is stopped and its worker waited for while the Build list it
     // writes to still stands; its completion restarts the watcher, which then stops for good.
     windows_.StopBuilds();
@@ -61,14 +90,46 @@
     return true;
 }
 
+namespace {
+
+// Keeps the project file `path` until the running operation has ended and opens it then. It
+// takes the place of a project that waits already.
+void open_project_after_operation(CIdeApp& app, const std::string& path)
+{
+    forget_waiting_project(app);
+    auto* timer = new QTimer(&app);
+    timer->setObjectName(kWaitingProjectTimer);
+    const std::string open_file = app.Session().GetProjectFile();
+    QObject::connect(timer, &QTimer::timeout, &app, [&app, path, open_file] {
+        // A modal dialog may work on the open project, so it is answered first.
+        if (app.IsOperationRunning() || QApplication::activeModalWidget())
+            return;
+        forget_waiting_project(app);
+        // When the user has opened another project since, that choice stands.
+        if (app.Session().GetProjectFile() == open_file)
+            app.Session().OpenProject(path);
+    });
+    timer->start(kWaitingProjectPollMs);
+    const std::string name = std::filesystem::path(path).filename().string();
+    app.MainFrame()->statusBar()->showMessage(QString::fromStdString(
+        "The project " + name + " opens when the running operation has ended."));
+}
+
+}  // namespace
+
 void CIdeApp::OpenStartFile(const QStringList& arguments)
 {
     const StartFile file = ClassifyStartFile(arguments);
     switch (file.kind) {
     case StartFileKind::Project:
         // A project dropped on the window while a build runs waits: the build reads the open one.
-        if (!IsOperationRunning())
+        // One that opens at once takes the place of a project still waiting.
+        if (IsOperationRunning()) {
+            open_project_after_operation(*this, file.path);
+        } else {
+            forget_waiting_project(*this);
             session_->OpenProject(file.path);
+        }
         break;
     case StartFileKind::Document:
         documents_.Open(file.path);
@@ -91,6 +152,8 @@
 
 void CIdeApp::ExitInstance()
 {
+    // The recent projects are saved now, so no waiting project may open after this.
+    forget_waiting_project(*this);
     preferences_.Save();
 }
 
